The encoding tests are weaker on refused input than they look. The tests that demand an exception for a CR, LF or NUL call the builders only in the default argument form, so a data argument holding one is never required to be refused. The line-buffer test merely compares the buffer with the string, so it passes if both wrongly accept a line, or both leave the same partial bytes behind. Refusal should be demanded in both forms, for typed operations too, with the output unchanged, and a failed refusal check should show the words involved.

The contract in the header is short. `AppendEncodedArgument` and `AppendCommandLine` throw `std::invalid_argument` when an argument holds CR, LF or NUL, and they leave the output as it was. That holds for `ArgumentForm::kWords` and for `ArgumentForm::kData` alike. The overload that takes `TypedWords` is documented as equivalent to the `kData` call, so it inherits the same rule.

The two refusal tests do not ask for that much. `RefusesLineBreaksAndNulAndAppendsNothing` calls `AppendEncodedArgument(out, value)` and the command-line test calls `AppendCommandLine(out, c.command, c.args)`. Neither passes a form, so both run in the default, which is `kWords`. The typed operations send their arguments as data, and that is the form these tests leave out.

The line-buffer test looks as if it closes the gap, but it does not. Its comment says that the string's outcome is the reference and that both must accept or both must refuse. This is a check of agreement, not of correctness. The table does contain a list with a CR in it, but nothing there states that this list has to be refused.

Take the list `{"k", "v\r"}` and suppose that both overloads accept it by mistake. Under the present lines `refused` is false, the append to the buffer returns normally, `EXPECT_FALSE(refused)` holds, and the two texts agree, so the test passes on a broken line. With the outcome written in the table, `refused` is false while `c.refused` is true, and the test fails at once with the fill in its message.

A second slip gets through in the same way. Suppose the string overload throws for that list but has already written the name and the `k`. If the buffer overload leaves the same bytes behind, the two still agree and nothing fails. Comparing `line` with `expected` straight after a refusal catches this, because `line` starts as a copy of `expected` and a refusal must not change it.

I considered deriving the expected outcome inside the loop by searching each argument for the three forbidden bytes. That would repeat the rule under test in the test itself, and a reader would have to trust the search as well. A small `Case` with `args` and `refused` says the answer by hand, as the rest of the tables do with their expected output. The cost is a flag on each row, which I accept.

In the two refusal tests I loop over the forms inside each case and keep one output string across the loop. Since a refusal must leave the output alone, the second form starts from the same bytes as the first, and the comparison after each call shows which one went wrong. The explicit `kWords` call replaces the one that omitted the form. That loses nothing, because both forms must refuse these values, so the old call could not tell which default was in effect.

`TypedWords` needs separate treatment because its name is a `CommandName`, which the compiler builds from a literal of upper-case letters. The bad names in the table, such as the empty one or `SET\r`, cannot be expressed there at all. I therefore run the typed overload for the rows whose command is exactly `SET`, since in those rows the fault lies in an argument. The row built as `std::string("SET\0", 4)` is four bytes long and does not compare equal to `SET`, so it stays out, as it should.

A few extra values are worthwhile. `a b\r` needs quotes because of its blank, so an encoder that writes the opening quote before it finds the CR would be caught. A pre-quoted value with a NUL joins the one with an LF, since the `kWords` form is the one that passes quoted tokens through. For whole lines I add a break in the middle of an argument, and one that comes right after sixteen plain letters, following two arguments that need quotes. Sixteen bytes is the slack that `LineBuffer` keeps for block-wise stores, so that is probably where a fast path is most likely to slip.

The line-buffer table gains two refused lists as well, one with an LF and one with a NUL, each after a longer argument. That makes ten lists, so two rounds and two builders give 40 attempts per fill, and the comment has to say so. The 920 bytes it gives for accepted lines still stand, because the new lists must add nothing. The upper bound on the buffer's size therefore does not move either.

Diagnostics matter here because many rows share the command `SET`. The present message prints only the command, raw and between quotes, which does not separate one `SET` row from another and would write a control byte straight to the terminal. `PrintToString` on the command and on the arguments shows both with escapes. The argument test gets the same treatment for its value, where it has no message today.

In the line-buffer test the new checks are `ASSERT_EQ`, and they run before the buffer is touched. Inside the lambda a fatal failure only returns from that lambda, so it does not end the whole test. That is acceptable at this point, because the buffer has not yet received the line and later attempts still start from matching text. Every new expectation follows from the documented rule, so the tests should pass against the builders as they stand, and none of the existing checks gets weaker.

@@ -110,16 +110,21 @@
         EncodingCase{"PreQuotedWithHexCarriageReturn", R"("a\x0db")", R"("\"a\\x0db\"")"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// A raw CR or LF would end the line early, and quotes do not help: the last value is refused
-// although it looks pre-quoted.
+// A raw CR or LF would end the line early, and quotes do not help: the last two values are
+// refused although they look pre-quoted. The form decides only what quotes mean, so both forms
+// refuse the same values.
 TEST(ArgumentEncoding, RefusesLineBreaksAndNulAndAppendsNothing) {
-  for (const std::string& value : {std::string("a\rb"), std::string("a\nb"), std::string("\r\n"),
-                                   std::string("a\0b", 3), std::string("\"a\nb\"")}) {
+  for (const std::string& value :
+       {std::string("a\rb"), std::string("a\nb"), std::string("\r\n"), std::string("a\0b", 3),
+        std::string("a b\r"), std::string("\"a\nb\""), std::string("\"a\0b\"", 5)}) {
     // The string starts non-empty so that a partial append and a cleared buffer would both show
     // up.
     std::string out = "kept";
-    EXPECT_THROW(AppendEncodedArgument(out, value), std::invalid_argument);
-    EXPECT_EQ(out, "kept");
+    for (const ArgumentForm form : {ArgumentForm::kWords, ArgumentForm::kData}) {
+      EXPECT_THROW(AppendEncodedArgument(out, value, form), std::invalid_argument)
+          << ::testing::PrintToString(value);
+      EXPECT_EQ(out, "kept");
+    }
   }
 }
 
@@ -251,17 +256,30 @@
       {"SET", {"k", "v\r"}},
       {"SET", {"k\n", "v"}},
       {"SET", {"k", std::string_view("v\0", 2)}},
+      {"SET", {"k", "v\nw"}},
+      {"SET", {"my key", "it's", "abcdefghijklmnop\n"}},
       {"SET", {"k", "fine", "fine too", "bad\r\nQUIT"}},
   };
   for (const Case& c : cases) {
+    const std::string words =
+        ::testing::PrintToString(c.command) + " " + ::testing::PrintToString(c.args);
     std::string out = "queued\r\n";
-    EXPECT_THROW(AppendCommandLine(out, c.command, c.args), std::invalid_argument)
-        << '"' << c.command << '"';
-    EXPECT_EQ(out, "queued\r\n");
     LineBuffer buffer;
     buffer.append("queued\r\n");
-    EXPECT_THROW(AppendCommandLine(buffer, c.command, c.args), std::invalid_argument);
-    EXPECT_EQ(buffer.View(), "queued\r\n");
+    for (const ArgumentForm form : {ArgumentForm::kWords, ArgumentForm::kData}) {
+      EXPECT_THROW(AppendCommandLine(out, c.command, c.args, form), std::invalid_argument) << words;
+      EXPECT_EQ(out, "queued\r\n") << words;
+      EXPECT_THROW(AppendCommandLine(buffer, c.command, c.args, form), std::invalid_argument)
+          << words;
+      EXPECT_EQ(buffer.View(), "queued\r\n") << words;
+    }
+    // The compiler refuses a bad name in typed words, so they get only the cases whose name is
+    // good and whose arguments are not.
+    if (c.command == "SET") {
+      EXPECT_THROW(AppendCommandLine(buffer, TypedWords{"SET", c.args}), std::invalid_argument)
+          << words;
+      EXPECT_EQ(buffer.View(), "queued\r\n") << words;
+    }
   }
 }
 
@@ -273,18 +291,24 @@
   // The argument lists below hold views of these two strings, so both must outlive them.
   const std::string sixteen = "abcdefghijklmnop";
   const std::string seventeen = sixteen + "q";
-  const std::vector<std::vector<std::string_view>> argumentLists = {
-      {},
-      {"k", "value"},
-      {"k", "", "v"},
-      {"my key", "it's"},
-      {sixteen, sixteen, sixteen, sixteen, sixteen},
-      {"k", seventeen, "v"},
-      {"k", "0123456789012345678901234567890123456789"},
-      {"k", "v\r"},
+  struct Case {
+    std::vector<std::string_view> args;
+    bool refused;
+  };
+  const Case cases[] = {
+      {{}, false},
+      {{"k", "value"}, false},
+      {{"k", "", "v"}, false},
+      {{"my key", "it's"}, false},
+      {{sixteen, sixteen, sixteen, sixteen, sixteen}, false},
+      {{"k", seventeen, "v"}, false},
+      {{"k", "0123456789012345678901234567890123456789"}, false},
+      {{"k", "v\r"}, true},
+      {{"my key", sixteen, "v\nw"}, true},
+      {{"k", seventeen, std::string_view("v\0", 2)}, true},
   };
   // Fills grow by one byte, so the end of the buffer's room falls at different points within the
-  // lines. Each fill makes 32 attempts: two rounds, eight argument lists, two builders. The
+  // lines. Each fill makes 40 attempts: two rounds, ten argument lists, two builders. The
   // accepted lines add 920 bytes, so a buffer ends with at most 1,239.
   for (std::size_t fill = 0; fill < 320; ++fill) {
     LineBuffer buffer;
@@ -293,9 +317,10 @@
     // written to.
     if (fill > 0) buffer.append(expected);
     for (int round = 0; round < 2; ++round) {
-      for (const std::vector<std::string_view>& args : argumentLists) {
-        // Runs one append on a copy of the expected text and then on the buffer. The string's
-        // outcome is the reference: both must accept or both must refuse.
+      for (const Case& c : cases) {
+        const std::vector<std::string_view>& args = c.args;
+        // Runs one append on a copy of the expected text and then on the buffer. The table says
+        // whether both must accept or both must refuse; the string's text is the reference.
         const auto expect = [&](const auto& append) {
           std::string line = expected;
           const bool refused = [&] {
@@ -306,6 +331,11 @@
               return true;
             }
           }();
+          // Checked before the buffer's turn, since two builders can agree on a wrong outcome.
+          ASSERT_EQ(refused, c.refused) << "fill " << fill;
+          if (refused) {
+            ASSERT_EQ(line, expected) << "fill " << fill;
+          }
           try {
             append(buffer);
             EXPECT_FALSE(refused) << "fill " << fill;
